The closing report by payment method sends a separate query for the items of every sale it lists, so the database work grows with the size of the shift. On a station that reaches its database over the network, a busy shift costs one wait per sale, and the payments are read twice on top of that. The report should read a cash shift in a small, fixed number of statements, however many sales it lists. The printed lines, their order, the choice of sales and the progress calls for each sale must stay as they are.

composePaymentMethodReport takes its data from the database in small pieces. It runs one statement on RECARQ for the first payment method of each sale, another on RECARQ for the sum of each sale's payments, and one on CONTDATA for the date. Then, inside the printing loop, it runs one statement on ESTFIC for each sale it lists. That is three statements plus one per sale, so a shift with 200 listed sales costs 203 statements.

The last part is the real cost. A read outside an action runs in a transaction of its own, so each of those item queries pays for its own start, execution and fetch. On a local file this hardly matters, but over a network the waits add up, and they do so exactly on the shifts where the report is longest. The query text never changes from sale to sale, only the number bound to it, which is a good sign that one statement can do the work.

Reading RECARQ twice is a smaller flaw of the same kind. The first statement fetches every payment row of the shift in ID order, and the second asks the database to group the same rows. The two statements run at different moments, so the method of a sale and its sum could in principle describe different states of its payments. If VALOR is fetched with the rows that are already being read, both facts come from one result and the grouping query is no longer needed.

I therefore put the reading into two helpers in the anonymous namespace. paidSales returns a map from sale number to the code of the first payment and the sum of all payments. soldItems returns a map from sale number to its stock-out lines. The composer keeps the selection and the layout, which are its real job, and its signature does not change, so the window that calls it and the tests need no adjustment.

The first-payment rule has to survive this. Today the rows arrive by ID, and a sale already in firstMethod is not overwritten. In paidSales, try_emplace reports whether the sale is new, and the method is stored only in that case, while VALOR is added for every row. The code is trimmed and cut to two characters as before, so the comparison with methodEntry.left(2) sees the same text.

The order of the sales matters too. The grouping query ends in "order by 1", which is the sale number ascending, and a std::map keyed by qint64 iterates in the same order. ofMethod is therefore filled in the order it has now. Sales whose payments cancel out are still dropped while ofMethod is filled, so the count passed to walked is still the number of sales that will really be printed.

For the items I considered an IN list with one parameter per listed sale. The statement text would then change with the number of sales, which works badly with statements that are prepared once and kept, and a long list would have to be split. A subquery on RECARQ that yields the distinct sale numbers of the shift needs a single parameter, the cash shift, and its text is constant. I join ESTFIC to that subquery and keep the left join to PRODUTOS, so a line whose product is missing still counts.

The distinct is essential. A sale paid with two rows appears twice in RECARQ, and a plain join would return each of its items twice and double its printed sum. The coalesce on NFISCAL is there for a subtler reason: integer() reads a null as 0, so today a payment without a sale number leads to an item query for number 0. Turning the null into 0 inside the subquery keeps that behaviour.

Items are still matched to a sale by NFISCAL alone, as the present query does. I also keep "order by e.ID + 0", now across the whole shift. Because rows are appended to each sale's vector in the order they arrive, the lines within a sale keep their ID order even when the items of two sales are interleaved in the table.

Take a shift where sale 101 has payments of 30.00 under 01 and then 20.00 under 02, sale 102 has 15.00 under 01, sale 103 has 10.00 and -10.00 under 01, and sale 104 has -5.00 under 01. With the entry "01 Dinheiro", the present code gets the sums 50.00, 15.00, 0.00 and -5.00, lists 101, 102 and 104, and runs six statements. The new code builds the same sums from one read, lists the same three sales, calls walked with 1, 2 and 3 of 3, and runs three statements.

There is a trade-off. The item statement reads the lines of every sale in the shift, including those paid with another method, and the loop ignores what it does not need. If only one sale of a large shift matches, more rows are fetched than today. I accept that, because a shift is a bounded amount of data and the alternative is to repeat the first-payment rule in SQL, where it could drift from the rule in C++. When no sale matches, the item statement is skipped altogether, so an empty report costs only two statements.

Summing VALOR in C++ instead of in the database gives the same figure as long as the amounts are stored to the cent, which is probably the case for payments. Decimal is exact, and a null VALOR reads as 0, just as sum() ignores it. If the column were a floating type holding fractions of a cent, each row would be rounded before the addition, so the column type is worth a quick check.

The progress calls keep their number, order and arguments, but their timing shifts. The items are already in memory when the first sale is walked, so the calls follow one another quickly after the read instead of being spread between queries. I considered wrapping the reads in snapshotRead, but the payments are read before the items, so a sale written in one action is already complete when its items are fetched. The report does not need a different isolation level for this.

A test should pin down a sale with two payment rows and two items, and check that each item is printed once and that the sum is not doubled. It should also cover a sale with payments but no stock-out lines, which must still print its block with a sum of 0,00, and interleaved items of two sales. Counting statements through setBeforeStatement for shifts of different sizes would guard the purpose of the work. The plan of the item statement should also be checked with planOf, to confirm that ESTFIC is reached through an index on NFISCAL.

@@ -2,9 +2,10 @@
  * Composes the printouts and runs the queries behind the closed sales: a cash shift's sales by
  * payment method, a loyalty voucher and a rebuilt receipt. Each composer fills a Printout line by
  * line with text padded to fixed widths and hands it back, leaving printing to the caller. The
- * money columns of both sale printouts come from the ESTFIC rows, added up through LineTotal. For
- * loyalty, the customer that is read feeds the voucher and then the redemption, so the same value
- * must be passed to both. Only the redemption writes to the database.
+ * money columns of both sale printouts come from the ESTFIC rows, added up through LineTotal. The
+ * payment method report reads its whole shift first, in the same few statements however many sales
+ * it lists. For loyalty, the customer that is read feeds the voucher and then the redemption, so
+ * the same value must be passed to both. Only the redemption writes to the database.
  */
 #include "sales/CounterReports.h"
 
@@ -21,6 +22,50 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString num(const char* mask, int width, const Decimal& v) { return FormatFloatLeftPadded(QString::fromLatin1(mask), width, v); }
+
+// What the payment rows of one sale say about it.
+struct PaidSale {
+    QString method;   // the code of its first payment row
+    Decimal paid;     // all its payment rows added up, whatever their method
+};
+
+// One stock-out line of a sale.
+struct SoldItem {
+    QString name;
+    Decimal quantity, price;
+};
+
+// The sales of a cash shift by ascending number. Ordering by ID makes the first row met for a sale
+// its earliest payment, and later rows only add to the sum. A sale paid 30.00 under 01 and then
+// 20.00 under 02 is therefore a sale of method 01 with 50.00 paid.
+std::map<qint64, PaidSale> paidSales(TLogon& logon, int cashShift)
+{
+    std::map<qint64, PaidSale> sales;
+    RowSet pay = logon.run(S("select NFISCAL, DUPLICATA, VALOR from RECARQ where CAIXA = ? order by ID"), {cashShift});
+    while (pay.next()) {
+        const auto [it, isFirst] = sales.try_emplace(pay.integer(u"NFISCAL"));
+        if (isFirst)
+            it->second.method = pay.text(u"DUPLICATA").trimmed().left(2);
+        it->second.paid += pay.decimal(u"VALOR");
+    }
+    return sales;
+}
+
+// The stock-out lines of all sales paid in a cash shift, by sale number and in ID order within a
+// sale. The distinct keeps a sale with several payment rows from giving its lines several times; a
+// payment without a number counts as sale 0, as paidSales reads it. The left join keeps a line
+// whose product is not in PRODUTOS, so its value still enters the sum.
+std::map<qint64, std::vector<SoldItem>> soldItems(TLogon& logon, int cashShift)
+{
+    std::map<qint64, std::vector<SoldItem>> items;
+    RowSet rs = logon.run(S("select s.NFISCAL, e.SAIDA, e.VALOR, p.NOME from "
+                            "(select distinct coalesce(NFISCAL, 0) as NFISCAL from RECARQ where CAIXA = ?) s "
+                            "join ESTFIC e on e.NFISCAL = s.NFISCAL "
+                            "left join PRODUTOS p on e.CODIGO = p.CODIGO order by e.ID + 0"), {cashShift});
+    while (rs.next())
+        items[rs.integer(u"NFISCAL")].push_back({rs.text(u"NOME"), rs.decimal(u"SAIDA"), rs.decimal(u"VALOR")});
+    return items;
+}
 }
 
 // The values are placed by position, so their order must follow the field order of CompanyHeader:
@@ -37,8 +82,9 @@
                           choices::paymentMethods);
 }
 
-// Works in two passes: the sales of the method are collected first, so that the walk callback can
-// be given their full number from its first call, and then each sale is printed with its items.
+// Works in two passes: the shift is read and the sales of the method are collected first, so that
+// the walk callback can be given their full number from its first call, and then each sale is
+// printed with its items. The second pass runs no statement.
 // The entry is cut by position: its first two characters are the code to compare, and the name for
 // the heading starts at index 3.
 Printout composePaymentMethodReport(TLogon& logon, int cashShift, const QString& methodEntry,
@@ -52,34 +98,25 @@
       << company.city + S("  -  ") + company.state << S("Caixas de :") + QString::number(cashShift) << rule
       << S("Caixa  Data  ") + PadRight(methodEntry.mid(3, 14), 10) + S("   Total ") << rule;
 
-    // The method of a sale is that of its first payment row.
-    std::map<qint64, QString> firstMethod;
-    // Ordering by ID makes the first row met for a sale its earliest payment, and later rows do
-    // not replace it. A sale paid first with 01 and then with 02 is therefore listed under 01
-    // only.
-    RowSet pay = logon.run(S("select NFISCAL, DUPLICATA from RECARQ where CAIXA = ? order by ID"), {cashShift});
-    while (pay.next()) {
-        const qint64 sale = pay.integer(u"NFISCAL");
-        if (!firstMethod.count(sale))
-            firstMethod[sale] = pay.text(u"DUPLICATA").trimmed().left(2);
-    }
+    // The method of a sale is that of its first payment row; its method and its payment sum come
+    // from the same read.
+    const std::map<qint64, PaidSale> sales = paidSales(logon, cashShift);
     // The shift's CONTDATA row with the highest ID gives the one date printed for its sales;
     // without a valid date the column stays blank but keeps its width.
     const QVariant day = logon.scalar(S("select first 1 DATA from CONTDATA where CAIXA = ? order by ID desc"), {cashShift});
     const QString dayText = day.toDate().isValid() ? day.toDate().toString(S("dd/MM/yy")) : QString();
-    // Adds up all payment rows of a sale, whatever their method. Rows of 30.00 under 01 and 20.00
-    // under 02 give 50.00, tested under 01. This sum decides whether the sale is listed and
-    // whether it is marked TROCO; it is not the total printed below the items.
-    RowSet totals = logon.run(S("select NFISCAL + 0 as NFISCAL, sum(VALOR) as VALOR from RECARQ where CAIXA = ? "
-                                "group by 1 order by 1"), {cashShift});
+    // The payment sum decides whether the sale is listed and whether it is marked TROCO; it is not
+    // the total printed below the items.
     std::vector<std::pair<qint64, Decimal>> ofMethod;
-    while (totals.next()) {
-        const qint64 sale = totals.integer(u"NFISCAL");
-        const Decimal total = totals.decimal(u"VALOR");
+    for (const auto& [sale, payments] : sales) {
         // Sales whose payments cancel out to zero are dropped here, before the walk is counted.
-        if (firstMethod[sale] == methodEntry.left(2) && !total.isZero())
-            ofMethod.emplace_back(sale, total);
-    }
+        if (payments.method == methodEntry.left(2) && !payments.paid.isZero())
+            ofMethod.emplace_back(sale, payments.paid);
+    }
+    // One statement for the whole shift; the items of sales of other methods are left unused.
+    std::map<qint64, std::vector<SoldItem>> items;
+    if (!ofMethod.empty())
+        items = soldItems(logon, cashShift);
     for (size_t i = 0; i < ofMethod.size(); ++i) {
         const auto& [sale, total] = ofMethod[i];
         walked(qint64(i) + 1, qint64(ofMethod.size()));
@@ -90,15 +127,11 @@
             o << PadRight(number, 8) + S(" ") + PadRight(dayText, 12);
         o << QString(38, QLatin1Char('-'));
         LineTotal sum;
-        // The left join keeps a stock-out line whose product is not in PRODUTOS, so its value
-        // still enters the sum.
-        RowSet items = logon.run(S("select e.SAIDA, e.VALOR, p.NOME from ESTFIC e left join PRODUTOS p "
-                                   "on e.CODIGO = p.CODIGO where e.NFISCAL = ? order by e.ID + 0"), {sale});
-        while (items.next()) {
-            const Decimal out = items.decimal(u"SAIDA"), value = items.decimal(u"VALOR");
-            sum.add(out, value);
-            o << S("  ") + PadRight(items.text(u"NOME"), 14) + S(" ") + num("0.#", 8, out) + S("  ")
-                    + num("0.00", 8, value);
+        // A sale without stock-out lines has no entry: it prints no item and a sum of zero.
+        for (const SoldItem& item : items[sale]) {
+            sum.add(item.quantity, item.price);
+            o << S("  ") + PadRight(item.name, 14) + S(" ") + num("0.#", 8, item.quantity) + S("  ")
+                    + num("0.00", 8, item.price);
         }
         o << QString(28, QLatin1Char(' ')) + QString(10, QLatin1Char('-'));
         o << PadRight(S("  "), 26) + S(" ") + num("0.00", 8, sum.value());
